The expiry report can be limited to one item code or one batch, and the entry page's list to one piece of a code. Comparing two or three items or recalled batches therefore means running the list again for each and putting the results together by hand.

Let the report's code and batch criteria, and the code text of the entry page's list, take several texts separated by commas and show rows matching any of them. A code or batch that itself contains a comma must still be found, and text without a comma must behave as today. The entry page's batch text stays a single text.

In BuildExpirySql the batch and code criteria each become one equality with one bound value, the trimmed text. BatchListQuery does something similar with a containing match, where the trimmed code is wrapped by LikeContaining and bound to one caselessLike condition. In all three places whatever the user types is a single value, so the query has no way to express "this item or that one".

With the code criterion set to "P1, P3", the present report binds the whole string "P1, P3" to Stock.Code = ?. Unless an item really has that code, the list is empty, even when both P1 and P3 have batches. The entry page's list fails the same way, because it looks for codes that contain the literal text "P1, P3". The need is real for recalls and for comparing a few items, where the single ordered list is the whole point.

I choose the comma as separator and interpret it inside this file. The code and batch fields of Criteria are already plain texts, and BatchListQuery already takes plain strings, so neither signature has to change and the windows can pass what was typed. Turning the fields into lists would force changes on the header and the callers for the same result. Splitting on blanks is worse, because a blank inside a batch name is quite plausible, and a text without a comma has to keep its present meaning.

A comma can also be part of a stored code or batch. If I only split, an item with the code "A,B" could no longer be found by typing its code, which works today. So typedTexts always puts the whole trimmed text first and adds the separate parts after it. Nothing that matches today is lost, although typing "A,B" now also brings in items with the code A or B. I accept that, since the same characters cannot mean only one of the two.

Putting the whole text first also settles the blank cases without special branches. The comment on the batch criterion says that a set but blank batch still filters, and that has to survive. A blank text gives a list holding one empty string, so the condition is still an equality with an empty value. Blank parts are dropped, so "P1," asks for "P1," and "P1" but does not pull in rows with an empty batch. A lone comma remains a search for a comma.

The alternatives must not leak into the other criteria. ReportQuery joins its conditions with AND, and an OR without parentheses next to a company or month condition would bind the wrong way. I have not checked whether ReportQuery adds parentheses of its own, so anyOf puts them around the group whenever there is more than one value. For one value it returns the bare condition, so the SQL text for "P1" stays Stock.Code = ? with "P1" bound, exactly as it is now.

With the new code, "P1, P3" in the report gives (Stock.Code = ? OR Stock.Code = ? OR Stock.Code = ?), bound to "P1, P3", "P1" and "P3" in that order. Batches of both items appear in one list under the existing ordering by expiry, name and batch. A row that satisfies two alternatives still appears once, because an OR in a WHERE clause selects rows and does not multiply them. That is also why I prefer it to a union of queries, which would need its own handling of duplicates and ordering.

The values must stay bound. Query can only take literals or text passed through trusted or appendTrusted, and trusted is meant for text the program builds. What I pass there is a column name from this file, the caselessLike fragment and the repeated placeholders; the typed parts go only into the argument list. For the containing match each part goes through LikeContaining separately, so wildcards in a part are still escaped. There the whole text is redundant, since a code containing "P1, P3" also contains "P1", but one shared rule is worth one extra comparison.

I deliberately leave the batch text of BatchListQuery alone. The entry page also saves through SaveBatchExpiry, and the box that narrows the list is probably the one whose text is stored as the batch name. If "A1, A2" worked there as a search, a press of Add could easily store a batch with that very name. The code text carries less risk, because a save looks the code up in Stock and answers NoItem when it is absent. A short comment beside the batch condition records the reason, since the asymmetry would otherwise look like an oversight.

The repeated texts deserve a word. Typing "P1, P1" gives the whole text and one "P1", because a part already present is skipped. That check is case-sensitive, so "p1, P1" keeps both parts. This costs a redundant comparison at most, while folding case in Qt could disagree with how the database compares accented letters and silently drop a wanted value.

Tests should pin down that "P1, P3" as the report's code lists batches of both items, and that the same form works for the batch criterion and for the entry list's code. They should check that adding a company keeps both alternatives within that company, which guards the parentheses. A batch stored as "A,1" must be found by typing it, and a set but blank batch must still filter. Finally, the query text and arguments for a text without a comma should equal today's.

@@ -1,13 +1,17 @@
 /*
  * Builds the two batch lists and handles the reading and writing of one batch's prices and expiry.
  * Both list queries start from the same column text, so their rows have one shape and differ only
- * in conditions and order; they are returned unexecuted for the caller to run. ItemFirstBatch and
+ * in conditions and order; they are returned unexecuted for the caller to run. The report's code
+ * and batch and the entry list's code may hold several texts separated by commas: a row that
+ * matches any of them is listed. ItemFirstBatch and
  * SaveBatchExpiry run their SQL at once, and only the latter writes, under a lock and in one
  * transaction.
  */
 #include "reports/search/ExpiryBatches.h"
 
 #include <QSqlQuery>
+#include <QStringList>
+#include <QVariantList>
 
 #include "accounts/NumberedRegister.h"
 #include "core/DataHelpers.h"
@@ -18,6 +22,45 @@
 
 namespace expiry {
 namespace {
+
+// The texts a criterion asks for: its whole trimmed text, then each text between its commas,
+// trimmed. The whole text is always the first, so a code or batch with a comma in it is still
+// found, and a blank criterion gives the one blank text. Blank parts ("P1,,P3") and repeated
+// ones add nothing.
+QStringList typedTexts(const QString& typed) {
+  const QString whole = typed.trimmed();
+  QStringList texts{whole};
+  const QStringList parts = whole.split(',');
+  for (const QString& part : parts) {
+    const QString text = part.trimmed();
+    if (!text.isEmpty() && !texts.contains(text)) texts << text;
+  }
+  return texts;
+}
+
+// `condition` (program text with one placeholder) once for each value, joined by OR. The
+// parentheses keep the alternatives together beside conditions joined by AND; a single value
+// gives the bare condition.
+db::Query anyOf(const QString& condition, const QVariantList& values) {
+  QString text = condition;
+  for (int i = 1; i < values.size(); ++i) text += " OR " + condition;
+  if (values.size() > 1) text = "(" + text + ")";
+  return db::Query::trusted(text, values);
+}
+
+// The column equals one of the typed texts.
+db::Query equalsAny(const QString& column, const QString& typed) {
+  QVariantList values;
+  for (const QString& text : typedTexts(typed)) values << text;
+  return anyOf(column + " = ?", values);
+}
+
+// The column contains one of the typed texts, each with its own wildcards escaped.
+db::Query containsAny(const QString& column, const QString& typed) {
+  QVariantList values;
+  for (const QString& text : typedTexts(typed)) values << LikeContaining(text);
+  return anyOf(db::dialect::caselessLike(column), values);
+}
 
 // The inner joins drop a batch whose item or company row is absent. The text ends before any
 // WHERE, so each caller can add its own conditions.
@@ -38,10 +81,11 @@
   // The picker shows a month: every batch expiring in it counts, up to its
   // last day (a stored time of day included).
   if (c.upto) q.where({"BatchExpiry.ExpDate < ?", {QDate(c.upto->year(), c.upto->month(), 1).addMonths(1)}});
-  // Exact match, and a set but blank batch still filters, unlike in BatchListQuery.
-  if (c.batch) q.where({"BatchExpiry.Batch = ?", {c.batch->trimmed()}});
+  // Exact match with any of the texts, and a set but blank batch still filters, unlike in
+  // BatchListQuery.
+  if (c.batch) q.where(equalsAny("BatchExpiry.Batch", *c.batch));
   if (c.company) q.where({"Stock.CMP = ?", {*c.company}});
-  if (c.code) q.where({"Stock.Code = ?", {c.code->trimmed()}});
+  if (c.code) q.where(equalsAny("Stock.Code", *c.code));
   q.orderBy("BatchExpiry.ExpDate, Stock.Name, BatchExpiry.Batch");
   return q.query();
 }
@@ -49,7 +93,9 @@
 db::Query BatchListQuery(const QString& code, const QString& batch) {
   documents::ReportQuery q(db::Query::trusted(columns()));
   if (!code.trimmed().isEmpty())
-    q.where(db::Query::trusted(db::dialect::caselessLike("BatchExpiry.Code"), {LikeContaining(code.trimmed())}));
+    q.where(containsAny("BatchExpiry.Code", code));
+  // One text only, commas included: on the entry page a batch text is also a name to store, and
+  // a list of batches typed here could be saved as one batch.
   if (!batch.trimmed().isEmpty())
     q.where(db::Query::trusted(db::dialect::caselessLike("BatchExpiry.Batch"), {LikeContaining(batch.trimmed())}));
   q.orderBy("BatchExpiry.Batch, Stock.Name");
